At load, WIN-ZOL.SPT is deleted as soon as it holds more than 32000 spots, so an operator who runs the cluster for a long time loses the whole spot history at once, the latest spots included. Please add an optional number, "Keep Newest Spots" in [Cluster]. When it is above 0 and the file holds more spots than that, loading the settings should leave that many of the newest spots in the file, and the spot count should match. Numbers above 32000 count as 32000. Without the setting, or with 0, loading must behave exactly as it does today.

The spot file is handled at the end of readTerminalAndCluster. That code creates WIN-ZOL.SPT when it is missing, makes it writable, divides its size by SPOT_RECORD_LENGTH and compares the result with MAX_SPOT_RECORDS. Above that limit it removes the file and sets records to 0, and SpotCount takes that 0. There is no middle way between keeping everything and keeping nothing.

The all-or-nothing rule hurts most where the spots are most useful. A file of 32000 records survives a load intact, while one more record costs the operator every spot, including those that arrived minutes before the program was closed. The limit itself is sensible, because SpotCount is a 16-bit value and the count has to fit in it. What is missing is a way to stay below the limit without losing the recent part.

The other existing control, "Erase Old Spots", does not help. When it is ON, the file is deleted on every load and recreated empty, which throws away even more. What I want is a number of spots to keep, so a count in the same [Cluster] section is the natural form. I read it from the key "Keep Newest Spots", with 0 as the default, and 0 means that the feature is off.

I considered trimming every oversized file to 32000 records without asking. That would be less code, but it changes what existing installations get from a load, and some operators may be content with the file starting afresh. An optional key leaves them alone. I also do not write the default back to the settings file, so a load without the key does not add the key to it.

The meaning of the number needs to be simple. I apply it whenever the file holds more whole records than the number, not only once the file has passed 32000. An operator who asks for 5000 then finds at most 5000 after a successful trim, and does not have to know about a second threshold that decides when the first one counts. It also leaves room for the spots of the session that follows.

Reading the number deserves some care. The int16 reader narrows with a plain cast, so a stored "70000" would become 4464, which is a surprising number of spots to keep. I therefore bring the value into the range 0 to MAX_SPOT_RECORDS while it is still a 64-bit integer, through a small bounded reader beside number. With that, "70000" gives 32000, "-5" gives 0, and a blank or non-numeric text also gives 0, because VALINT reads it as 0.

The trimming reads the file whole, works out how many whole records it holds, and writes the last ones back with fs::writeAtomic. Since that call replaces the file in one step and leaves the old one untouched on failure, a crash in the middle cannot leave half a spot file. Changing the file in place would save a little memory, but an interrupted run could leave records shifted or repeated. At 68 bytes a record, even a file well past the limit is only a few megabytes.

Take a file of 40000 records, that is 2,720,000 bytes, with "Keep Newest Spots" set to 5000. Under the present code, 40000 is above 32000, so the file is removed and SpotCount is 0. With the new code, the first 35000 records are skipped, the text from byte offset 2,380,000 onwards is written back as 340,000 bytes, and SpotCount is 5000. Without the key, the same file is still removed and SpotCount is still 0.

A smaller example shows the handling of a partial record. A file of 150 bytes holds two whole records and 14 stray bytes, and today it is left alone with a SpotCount of 2. With the key set to 1, the kept part is bytes 68 to 135, so the file shrinks to 68 bytes and SpotCount is 1. The stray tail has to go in that case, because the newest record is found by counting whole records from the start of the file. With the key set to 2 or more nothing is rewritten, and the tail stays as it does now.

Failures must not make matters worse than today. If the file cannot be read or the shortened one cannot be written, the count from the file size stands. A file within the 32000 limit is then simply kept in full, and one above it falls through to the existing removal. For that reason I place the trimming before the MAX_SPOT_RECORDS check and leave that check in place as the last safeguard for the 16-bit SpotCount.

The order relative to "Erase Old Spots" matters as well. Erasing happens first and the file is recreated empty, so there is nothing left to trim and the erase setting wins when both are set. I keep fs::makeWritable ahead of the trimming too. The replacement keeps the permissions of the old file, so the result stays writable in the same way.

The idea rests on new spots being added at the end of the file, so that the last records are the newest. That is probably so, since SpotCount is the number of records from the start, but the cluster code that writes the file should be checked to confirm it. LOADSETTINGS also runs again from the menu after settings are restored from a zip file, so the cluster code may be active at that moment. Replacing the file then raises the same question as today's removal, namely whether that code still holds the old file open.

With the extra step, the spot file outgrows its place inside a function that mostly reads switches. I move it into a section reader of its own, which LOADSETTINGS calls directly after readTerminalAndCluster. The file work thus still happens before readScreen, and UseShowDx stays with the other cluster switches. The file now uses std::clamp and std::min, so I include the algorithm header explicitly.

A test should first pin the unchanged behaviour: without the key, 32000 records survive and 32001 are removed with SpotCount 0. It should then give each record distinct content and check that a trimmed file holds exactly the last records in their old order, with SpotCount equal to the number kept. Further cases worth having are a file exactly at the chosen number, a partial record at the end, the values "0", "-5" and "70000", and both cluster settings used together, which must give an empty file.

@@ -4,8 +4,12 @@
  * Reader to SettingsPath and calls the section readers in a set order. Each reader reads keys with
  * defaults, writes defaults back for some blank keys and sets the globals. Calls to other parts of
  * the program go through settingsLinks, and each call is skipped when its routine is unwired.
+ * The load also sets up the spot file WIN-ZOL.SPT: it is created when missing, cut to its newest
+ * spots when [Cluster] "Keep Newest Spots" asks for that, and dropped when it is still too long.
  */
 #include "shell/settings.h"
+
+#include <algorithm>
 
 #include "common/basic.h"
 #include "common/dates.h"
@@ -26,8 +30,10 @@
 
 namespace {
 
-// The spot file is counted in 68-byte records, and above 32000 records it is deleted. For example,
-// 6800 bytes make 100 records, while 2,176,068 bytes make 32001 records and drop the file.
+// The spot file is counted in 68-byte records, and above 32000 records it is deleted, unless
+// "Keep Newest Spots" has cut it to its newest records first. For example, 6800 bytes make 100
+// records, while 2,176,068 bytes make 32001 records and, without that setting, drop the file.
+// MAX_SPOT_RECORDS is also the highest number that "Keep Newest Spots" can ask for.
 constexpr int SPOT_RECORD_LENGTH = 68;
 constexpr std::int64_t MAX_SPOT_RECORDS = 32000;
 
@@ -84,6 +90,13 @@
   }
   std::int64_t number(const std::string& section, const std::string& key, const std::string& def) const {
     return VALINT(get(section, key, def));
+  }
+  // a number brought into lowest..highest
+  std::int64_t bounded(const std::string& section, const std::string& key, const std::string& def,
+                       std::int64_t lowest, std::int64_t highest) const {
+    // The value is limited while it is still 64 bits wide, so a number beyond the range gives the
+    // nearest end of the range. Blank or non-numeric text counts as 0 before that.
+    return std::clamp(number(section, key, def), lowest, highest);
   }
   std::int16_t int16(const std::string& section, const std::string& key, const std::string& def) const {
     // The cast narrows without any range check, so an out-of-range number does not become the
@@ -447,6 +460,54 @@
   }
 }
 
+// Cuts the spot file to its newest `keep` records and gives the number of records it then holds,
+// or -1 when it could not be read or written (it is then as it was). New spots are added at the
+// end of the file, so the newest records are the last ones.
+std::int64_t keepNewestSpots(const std::string& spotFile, std::int64_t keep) {
+  std::string content;
+  if (!fs::readAll(spotFile, content)) return -1;
+  // Counted from the text just read. A partial record at the end belongs to no spot and is left
+  // out: 150 bytes with keep 1 give the 68 bytes from offset 68.
+  const std::int64_t records = static_cast<std::int64_t>(content.size()) / SPOT_RECORD_LENGTH;
+  const std::int64_t kept = std::min(records, keep);
+  const auto start = static_cast<std::size_t>((records - kept) * SPOT_RECORD_LENGTH);
+  const auto length = static_cast<std::size_t>(kept * SPOT_RECORD_LENGTH);
+  // The file is replaced as a whole, so an interrupted load leaves either the old spots or the
+  // newest ones, never a part of them.
+  if (!fs::writeAtomic(spotFile, content.substr(start, length))) return -1;
+  return kept;
+}
+
+// Sets up the spot file and counts its records into SpotCount.
+void readSpotFile(const Reader& ini) {
+  const std::string spotFile = programFolder() + "WIN-ZOL.SPT";
+  EraseOldSpots = ini.exact("Cluster", "Erase Old Spots", "OFF", "ON");
+  // Erasing old spots deletes the spot file on every load, and the next step recreates it empty.
+  // "Keep Newest Spots" then finds nothing to cut, so erasing wins when both are set.
+  if (EraseOldSpots && MHFILEEXISTS(spotFile)) fs::removeFile(spotFile);
+  // The spot file is created empty when missing.
+  if (!MHFILEEXISTS(spotFile)) fs::writeAtomic(spotFile, {});
+  fs::makeWritable(spotFile);
+  // A negative size is treated as 0. Only whole records are counted and a trailing partial record
+  // is ignored, so 150 bytes give 2.
+  std::int64_t records = std::max<std::int64_t>(fs::fileSize(spotFile), 0) / SPOT_RECORD_LENGTH;
+  // 0, also the default for a missing key, keeps the file as it is. The default is not written
+  // back to the settings file.
+  const std::int64_t keep = ini.bounded("Cluster", "Keep Newest Spots", "0", 0, MAX_SPOT_RECORDS);
+  if (keep > 0 && records > keep) {
+    // When the cut fails, the count of the whole file stands and the limit below still applies.
+    const std::int64_t kept = keepNewestSpots(spotFile, keep);
+    if (kept >= 0) records = kept;
+  }
+  if (records > MAX_SPOT_RECORDS) {
+    // The oversized file is deleted and not recreated in this load, and SpotCount becomes 0.
+    fs::removeFile(spotFile);
+    records = 0;
+  }
+  // The count is at most 32000 here, so it fits in the 16-bit SpotCount.
+  SpotCount = static_cast<std::int16_t>(records);
+}
+
 void readTerminalAndCluster(const Reader& ini) {
   // WWV info is on only for the trimmed text "1".
   WwvInfo = FLAG(TRIM(ini.get("TNC", "WWVInfo", "0")) == "1");
@@ -479,24 +540,7 @@
   FilterDigital = ini.get("Cluster", "Filter Digital", "11111111111");
   FilterPhone = ini.get("Cluster", "Filter Phone", "11111111111");
   ClusterAutoLog = ini.exact("Cluster", "Auto Log", "OFF", "ON");
-  const std::string spotFile = programFolder() + "WIN-ZOL.SPT";
-  EraseOldSpots = ini.exact("Cluster", "Erase Old Spots", "OFF", "ON");
-  // Erasing old spots deletes the spot file on every load, and the next step recreates it empty.
-  if (EraseOldSpots && MHFILEEXISTS(spotFile)) fs::removeFile(spotFile);
   UseShowDx = ini.exact("Cluster", "Use ShowDX", "ON", "ON");
-  // The spot file: created empty when missing, dropped when it has grown too long.
-  if (!MHFILEEXISTS(spotFile)) fs::writeAtomic(spotFile, {});
-  fs::makeWritable(spotFile);
-  // A negative size is treated as 0. Only whole records are counted and a trailing partial record
-  // is ignored, so 150 bytes give 2.
-  std::int64_t records = std::max<std::int64_t>(fs::fileSize(spotFile), 0) / SPOT_RECORD_LENGTH;
-  if (records > MAX_SPOT_RECORDS) {
-    // The oversized file is deleted and not recreated in this load, and SpotCount becomes 0.
-    fs::removeFile(spotFile);
-    records = 0;
-  }
-  // The count is at most 32000 here, so it fits in the 16-bit SpotCount.
-  SpotCount = static_cast<std::int16_t>(records);
 }
 
 void readScreen(const Reader& ini) {
@@ -675,6 +719,8 @@
   // station identification that uses MyCall.
   readStations(ini);
   readTerminalAndCluster(ini);
+  // The rest of [Cluster]: the settings of the spot file, and the file itself.
+  readSpotFile(ini);
   readScreen(ini);
   readAwardsAndLast(ini);
 }
